The benchmark reports only the median of each timed figure on each side. One noisy sample therefore leaves no trace, and nobody can tell whether a ratio near 1 means anything or is lost in the variation between samples. Please add a `--range` option, taking no value, that also prints the fastest and slowest sample of each figure timed on both sides, as `ours.<figure>.min`, `ours.<figure>.max` and the same for `peer`, in the figure's own unit. The usage text should describe it. Without the option the output must stay as it is today.

Alternate collects a vector of samples per figure for each side, and its closing loops reduce each vector to one number with Median. TMedians holds only those two maps of doubles, so when PrintMedians runs, the samples are gone. PrintMedians passes the two medians to PrintPair and has nothing else it could show. The variation between samples is measured and then thrown away.

That matters because the ratio is what people read. Suppose three samples of load_paint on our side are 0.30, 0.31 and 0.52 seconds, and on the peer side 0.32, 0.33 and 0.34. Today the medians 0.31 and 0.33 are reported, with a ratio of about 0.94. Nothing hints that our slowest sample is far above every peer sample, or that our fastest and the peer's fastest are only 0.02 seconds apart. With `--range`, the same three lines come first, followed by ours.load_paint.min at 0.30, ours.load_paint.max at 0.52, peer.load_paint.min at 0.32 and peer.load_paint.max at 0.34. A reader can then decide whether to trust the ratio or to run again with more repetitions.

I choose the least and greatest sample rather than a standard deviation or quartiles. The default for the figures that take seconds is 5 samples, as the usage text says, and quartiles or a deviation of five values say little. The extremes are easy to explain, need no formula in the documentation, and are in the same unit as the median, so Print can format them with the TUnit that PrintMedians already receives.

The range has to be computed in Alternate, since that is the last place where the samples exist. I could keep all the samples in the result and work out the extremes when printing, but two numbers per figure are all the output needs. So TMedians gets a second pair of maps beside Ours and Peer, filled in the same loops, and the existing maps stay as they are for any code that reads the medians by name. Computing the range regardless of the option costs one pass over a handful of values after the timing is over, so it cannot disturb a sample.

The option itself is a plain switch. The parser treats whatever follows an option as its value, and it raises "needs a value" when nothing follows. `--range` therefore has to be recognised before that check, right after `--help`, and then continue with the next argument. That way `--range --reps 9` sets both options, and `--range` as the last argument is accepted. Today `--range` as the last argument fails with the "needs a value" message.

For getting the setting to PrintMedians I follow what main already does with the clock: a variable that is set once from the options, next to TimingClock. Passing a further parameter would mean touching every call of PrintMedians for a setting that never changes during a run. The variable defaults to false, and PrintMedians skips the extra lines in that case, so the default output keeps the same lines in the same order.

There are few edge cases. With one repetition that adds one sample, min, max and median are the same number, which is correct. An empty vector would make std::minmax_element return the end iterator, but Median runs first on the same vector and throws std::logic_error for no samples, so the range is never taken of nothing. Figures that do not go through PrintMedians, which probably include the floors and the memory figures, get no extra lines, and the usage text limits the promise to each side's timed figures. The new lines follow the "name rows value unit" form, so a script that splits on spaces still works, though one that matches every name starting with "ours." will pick them up when the option is given.

The comment at the top of the file describes the output names, so it has to mention the new ones, and the comment on Alternate has to say that it answers the range as well. bench/README.md documents the options and probably deserves a line afterwards. A check should confirm that each min is no greater than its median and each max no less, that a single repetition gives equal values for a figure with one sample, and that a run without `--range` prints no name ending in .min or .max.

@@ -4,6 +4,8 @@
 //
 // Output: one line per figure, "name rows value unit":
 //   ours.<figure>   the demo's form          peer.<figure>  the Qt table view
+//   ours.<figure>.min, ours.<figure>.max     with --range: the fastest and the slowest sample
+//                   of a timed figure; the same for peer
 //   ratio.<figure>  ours / peer (below 1: ours is faster or smaller)
 //   floor.<figure>  the least work any program must do (read + split; std::sort of the keys)
 //   ratio.<figure>_per_<other>  ours / a floor or another of our own figures
@@ -37,6 +39,7 @@
   std::vector<int> Rows{10000, 100000, 1000000};
   int Reps = 5;                  // samples of the figures that take seconds (load, sort, floors)
   int FastReps = 21;             // samples of the interactive figures
+  bool Range = false;            // print each side's fastest and slowest samples too
   std::vector<std::string> Only; // figure name parts; empty: every figure
   std::string DataDir;           // where the table files go
   std::string PictureDir;        // where pictures after loading go; empty: none
@@ -53,10 +56,11 @@
 
 const char* const Usage =
     "usage: demo_bench [--rows N[,N...]] [--reps N] [--fast-reps N] [--only NAME[,NAME...]]\n"
-    "                  [--clock cpu|wall] [--data DIR] [--pictures DIR]\n"
+    "                  [--clock cpu|wall] [--data DIR] [--pictures DIR] [--range]\n"
     "  --rows       table sizes (default 10000,100000,1000000)\n"
     "  --reps       samples of load, sort and floor figures (default 5)\n"
     "  --fast-reps  samples of interactive figures (default 21)\n"
+    "  --range      also print the fastest and slowest sample of each side's timed figures\n"
     "  --only       run the figures whose names contain one of these parts\n"
     "  --clock      time by the process's processor time (default) or by the wall clock\n"
     "  --data       directory for the generated table files (default: beside the program)\n"
@@ -70,6 +74,10 @@
     if (Arg == "--help") {
       std::cout << Usage;
       std::exit(0);
+    }
+    if (Arg == "--range") { // a switch: takes no value
+      Options.Range = true;
+      continue;
     }
     if (I + 1 >= argc) throw std::invalid_argument(Arg + " needs a value\n" + Usage);
     const std::string Value = argv[++I];
@@ -133,12 +141,24 @@
   std::unique_ptr<TTableSide> Peer = MakePeerSide();
 };
 
+// The fastest and the slowest sample of a figure.
+struct TRange {
+  double Least = 0;
+  double Greatest = 0;
+};
+
+TRange RangeOf(const std::vector<double>& Samples) {
+  const auto [Least, Greatest] = std::minmax_element(Samples.begin(), Samples.end());
+  return {*Least, *Greatest};
+}
+
 struct TMedians {
   std::map<std::string, double> Ours, Peer;
+  std::map<std::string, TRange> OurRange, PeerRange; // of the same samples
 };
 
 // Runs Rep Reps times on each side, alternating which side goes first, and answers the
-// median of every figure on each side.
+// median and the range of every figure on each side.
 TMedians Alternate(TSides& Sides, int Reps, const TRep& Rep) {
   TSamples Ours, Peer;
   for (int I = 0; I < Reps; ++I) {
@@ -151,17 +171,32 @@
     }
   }
   TMedians Result;
-  for (const auto& [Name, Values] : Ours)
+  for (const auto& [Name, Values] : Ours) {
     Result.Ours[Name] = Median(Values);
-  for (const auto& [Name, Values] : Peer)
+    Result.OurRange[Name] = RangeOf(Values);
+  }
+  for (const auto& [Name, Values] : Peer) {
     Result.Peer[Name] = Median(Values);
+    Result.PeerRange[Name] = RangeOf(Values);
+  }
   return Result;
+}
+
+bool ShowRange = false; // whether PrintMedians prints the ranges; chosen once, at start
+
+void PrintRange(const std::string& Name, int Rows, const TRange& Range, const TUnit& Unit) {
+  Print(Name + ".min", Rows, Range.Least, Unit);
+  Print(Name + ".max", Rows, Range.Greatest, Unit);
 }
 
 void PrintMedians(const TMedians& M, const std::vector<std::string>& Names, int Rows,
                   const TUnit& Unit) {
-  for (const std::string& Name : Names)
+  for (const std::string& Name : Names) {
     PrintPair(Name, Rows, M.Ours.at(Name), M.Peer.at(Name), Unit);
+    if (!ShowRange) continue;
+    PrintRange("ours." + Name, Rows, M.OurRange.at(Name), Unit);
+    PrintRange("peer." + Name, Rows, M.PeerRange.at(Name), Unit);
+  }
 }
 
 void Check(bool Condition, const std::string& What) {
@@ -373,6 +408,7 @@
     if (argc == 4 && std::string(argv[1]) == "--memory-child") MemoryChild(argv[2], argv[3]);
     const TOptions Options = ParseOptions(argc, argv);
     TimingClock = Options.Clock;
+    ShowRange = Options.Range;
     PrintLoadAverage("start");
     std::printf("# reps %d, fast reps %d, clock %s; view %d x %d offscreen\n", Options.Reps,
                 Options.FastReps, Options.Clock == TClock::Wall ? "wall" : "process cpu", ViewWidth,
